Wide text in an .xls workbook can be cut by a CONTINUE record in the middle of a character. When a character beyond U+FFFF, such as an emoji, has its first UTF-16 unit at the end of one record and its second at the start of the next, the cell ends up with two U+FFFD replacement characters instead. The file is intact, so the import silently alters a valid text. Such a character should read exactly as it does when it lies within one record. Surrogates that really are unpaired should still become U+FFFD.

`BiffReader::characters` reads a text in pieces, one per record. For each piece it works out `fits`, the number of characters that the rest of the current record can supply, and converts them straight away. In the wide case that means calling `utf16ToUtf8` on exactly the bytes of this piece and passing the result to `appendCapped`. Nothing about the piece survives into the next turn of the loop except the reduced `count` and the width taken from the flag byte.

That is the cause of the problem. The loop counts UTF-16 units, and a character beyond U+FFFF takes two of them: a high surrogate and then a low one. If the record ends between the two, the first call to `utf16ToUtf8` sees a high surrogate with nothing after it, and the second call sees a low surrogate with nothing before it. The function is documented to turn unpaired surrogates into U+FFFD, so each call behaves correctly on its own input. The mistake is that the two halves are never presented together.

Take a wide text of three units, 0x0041, 0xD83D and 0xDE00, which is the letter A followed by U+1F600. The first record has four bytes left, 41 00 3D D8, and the continuation holds the flag 01 and then 00 DE. At present `fits` is 2 on the first turn, which appends A and EF BF BD. On the second turn `fits` is 1, which appends another EF BF BD. The cell gets A and two replacement characters, seven bytes in all, although the stream is valid. If the same three units lie in one record, the result is A followed by F0 9F 98 80.

The solution is to hold the high surrogate back when a piece ends with one and the text goes on. A local string, `held`, keeps its two bytes until the next piece arrives, and `appendWide` puts them in front of that piece before converting. In the example, the first turn appends only A and stores 3D D8. The second turn converts 3D D8 00 DE in one call and appends F0 9F 98 80. The cell then has the five bytes it should have.

I considered gathering all the wide bytes of the text first and converting them once at the end. That does not fit this loop well, because the width can change at every continuation, so narrow and wide pieces would need a common intermediate form. It would also collect text that the size check on `out` lets the loop skip today. Holding back one unit leaves the piecewise reading as it is, and a second buffer is filled only when a surrogate is actually waiting. Changing `utf16ToUtf8` would be the wrong place, since it cannot know that another record follows.

The state can be a local variable because a text is read completely within one call of `characters`. No new member is needed, so the class keeps its declaration and callers keep using it as they do. The workbook reader calls `characters` directly with a count and a flag byte, and also reads texts through `unicodeString`. Neither kind of call needs to change.

Some surrogates really are unpaired and must still come out as U+FFFD. A high surrogate that is the last unit of the text is not held, because `fits < count` is false on that turn, so it is converted at once. A held one followed by a wide unit that is not a low surrogate is joined to it and converted, and the converter reports it as unpaired. If the next piece is narrow, its characters are single bytes and cannot be low surrogates, so the held unit is written out before them. For 0x0041, 0xD83D and then a narrow 42, both the present lines and the new ones give A, U+FFFD and B.

A continuation may also carry its flag byte and no usable character, which makes `fits` 0. In the wide case the held unit is joined to an empty piece, found at the end again and held once more. In the narrow case, `fits > 0` keeps it from being written out too early. Either way it waits for the next record that has a character to offer.

The limit on cell text also needs care. `appendCapped` still does the appending for wide text, and `kept` is computed as before. A surrogate is only held after a wide piece that was really kept, so `out` is then within the limit, and nothing is appended to it before the held unit is used. When `out` is null, nothing is converted and nothing is held, and the position advances by the same `used` bytes as today.

A test should build a small stream with the pair cut between a record and its CONTINUE record, and compare the result with the same text held in one record. It should also cover a high surrogate followed by a narrow continuation, one at the very end of the text, and one followed by a continuation that has only its flag byte before the low surrogate arrives. Checking that the next field reads correctly afterwards would confirm that the position in the stream has not moved.

@@ -3,7 +3,8 @@
  * BiffRecords keeps the position in the stream; BiffReader reads one record's body and takes
  * following CONTINUE records from that same BiffRecords. Once a value is read, the caller's next
  * record is therefore the one after the continuations used. Lengths are checked before bytes are
- * read, and a mismatch ends in biffDamaged.
+ * read, and a mismatch ends in biffDamaged. Text is converted record by record, except that the two
+ * halves of a surrogate pair cut by a record's end are joined first.
  */
 #include "spreadsheet/biff_records.h"
 
@@ -12,6 +13,8 @@
 #include "spreadsheet/text_encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korva::spreadsheet {
 
@@ -26,6 +29,38 @@
 }
 
 void biffDamaged() { corrupt("os registros internos da pasta de trabalho estão danificados"); }
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one. True when
+// these UTF-16LE bytes end with a high one.
+bool endsInHighSurrogate(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto *last = reinterpret_cast<const unsigned char *>(bytes.data() + bytes.size() - 2);
+    return (biff16(last) & 0xFC00) == 0xD800;
+}
+
+// Appends UTF-16LE `bytes` to `out` as UTF-8, after the high surrogate that `held` may keep from an
+// earlier record. If more text follows, a high surrogate at the end goes into `held` instead, since
+// its other half can only come from a later record.
+void appendWide(std::string &out, std::string &held, std::string_view bytes, bool moreFollows)
+{
+    std::string joined;
+    if (!held.empty()) {
+        joined.swap(held);
+        joined.append(bytes);
+        bytes = joined;
+    }
+    if (moreFollows && endsInHighSurrogate(bytes)) {
+        held.assign(bytes.substr(bytes.size() - 2));
+        bytes.remove_suffix(2);
+    }
+    appendCapped(out, utf16ToUtf8(bytes, false));
+}
+
+}  // namespace
 
 bool BiffRecords::next(BiffRecord &record)
 {
@@ -115,16 +150,23 @@
 
 void BiffReader::characters(std::size_t count, bool wide, std::string *out)
 {
+    // The two bytes of a high surrogate still waiting for its other half; empty when there is none.
+    std::string held;
     while (count > 0) {
         const std::size_t fits = std::min(count, wide ? left_ / 2 : left_);
         if (out) {
             // Cells keep at most kMaxCellTextBytes; the rest is only skipped.
             const std::size_t kept = out->size() > kMaxCellTextBytes ? 0 : fits;
-            if (wide)
-                appendCapped(*out, utf16ToUtf8(std::string_view(reinterpret_cast<const char *>(data_), kept * 2), false));
-            else
+            if (wide) {
+                const std::string_view piece(reinterpret_cast<const char *>(data_), kept * 2);
+                appendWide(*out, held, piece, fits < count);
+            } else {
+                // A narrow character is never a low surrogate, so a held high one is unpaired.
+                if (fits > 0 && !held.empty())
+                    appendWide(*out, held, std::string_view(), false);
                 for (std::size_t i = 0; i < kept; ++i)
                     appendUtf8(*out, data_[i]);
+            }
         }
         const std::size_t used = wide ? fits * 2 : fits;
         data_ += used;
@@ -136,7 +178,7 @@
             biffDamaged();
         // Each continuation of the text starts with a flag byte that sets the width anew. With 10
         // narrow characters and 6 bytes left, 6 are read here; if the flag says wide, the other 4
-        // take 8 bytes.
+        // take 8 bytes. A held surrogate stays held across this byte, until a character follows.
         wide = (*data_ & 1) != 0;
         ++data_;
         --left_;
